When the editor is left with unsaved changes, the question offers only two ways out: quit and lose the edits, or stay. Someone who wants to keep the work has to stay, press 'S' and then quit again. The question should also accept 's' or 'S', which saves the level into its WAD and then quits. If that save does not succeed, the editor must stay open with the edits intact. The answer should be offered only when the WAD can be written at that moment; otherwise the question reads and behaves as it does today.

confirm_quit clears the close request, names "quit?" in the title, writes kQuitQuestion and waits for a key. 'y', 'Y' or a second close request returns true. Any other key writes the description of the pointer's place again and returns false. The question appears only when there is something to lose, yet keeping the work is not among its answers. A user who wants that has to answer no, save, and ask to quit a second time.

The smallest useful addition is a third answer. I keep the present question word for word and put " 's' saves and quits" after it, so that "(y/n)" still means what it meant. The letter matches the editor's own save key, which the start message already calls 'S', and I accept both cases because the question already does so for 'y'.

The offer has to be honest. A session may have no WAD at all, and a WAD made in memory has an empty fname. A WAD may also carry a reason in readonly, which is set when another TORVEK has it. Finally, the file may simply refuse to open for update. In each of these cases the suffix is left out and 's' is treated like any other key, so the user stays in the editor. I call can_update when the question is asked and do not reuse the result from the start, because permissions can change during a long session.

The start check in editthings already tests for an empty fname before it calls can_update, with a comment explaining WADs made in memory. The quit question needs the same test plus the null check, so I move both into has_wad_file and use it in both places. At the start the null check is redundant, because that code already sits inside a test that session.wad is not null, so the start message is chosen exactly as before. I deliberately do not add readonly to the start check: that would change which message appears at the start, which is a separate matter.

For the save itself I considered calling save_to_wad directly. That is enough when the question comes from 'q', because that key probably goes through run_command, which handles running out of memory. When the window is closed, however, read_key calls confirm_quit itself, with no such protection around it. Running the save through run_command gives both routes the same treatment: if memory runs out, the status line says so and the editor goes on. A small EditorCommand naming save_to_wad is all this needs.

save_to_wad returns nothing, so success has to be read from the session. modified() compares the history's position with the saved one, and a save into the WAD is what marks the level unmodified. After the save, !s.session.modified() is therefore the right answer to whether quitting loses anything. If the save fails, the level is still modified, confirm_quit returns false and the editor keeps running. In that case I return without calling writecordthing, because the pointer's description would overwrite the status line just when it may hold the reason for the failure.

The title needs some care too. ModeInTitle names "quit?" for as long as the object lives, and a save is no longer the question. I put the asking into its own function, ask_quit, which returns one of three answers, so the title mode ends before the save begins. The close request is still cleared before the question is written, and a second close while it waits still means quitting without saving.

Take a modified level whose WAD is writable, with the user pressing 'q' and then 's'. At present, getkey gives 's', which is neither 'y' nor 'Y', so the description is written and confirm_quit returns false with the edits still unsaved. With the new code, ask_quit returns kSaveFirst, the save runs, modified() becomes false and confirm_quit returns true. If the same WAD is read-only, can_update returns false, the text ends at "(y/n)" as it does now, and 's' leads to kStay, which gives the same result as today.

Callers need no adjustment. The 'q' command sets s.quit from confirm_quit's result, and read_key does the same for a closed window, so both get the new answer through the existing bool. The comment at the declaration of confirm_quit still lists only 'y' and a second close as the answers that give true, so it should get a matching sentence separately.

Tests should pin down that 's' on a writable WAD ends the editor with the edit present in the file, both from 'q' and from closing the window. They should also check that a save that fails after being offered keeps the editor running with the level still modified. A session without a WAD file should show the unchanged question and stay open on 's', and 'y' and 'n' should act as they do now.

@@ -25,6 +25,12 @@
 
 const char* const kNoNodesMessage = "This level has no nodes yet: build them (zdbsp or glbsp) before it can be played";
 
+// Whether the level came from a WAD on the disk. A WAD without a name is made in memory (tests,
+// tools): there is no file to look at or to save into.
+bool has_wad_file(const EditSession& session) {
+    return session.wad != nullptr && !session.wad->fname.empty();
+}
+
 // Said at the start instead of at the first 'S'. It comes before the nodes' message when both
 // apply: edits that cannot be saved are lost, a level without nodes only waits to be played.
 std::string unwritable_message(const std::string& why) {
@@ -32,19 +38,52 @@
 }
 
 const char* const kQuitQuestion = "The level has unsaved changes: quit without saving? (y/n)";
+// Follows the question where 's' is an answer too.
+const char* const kSaveAnswer = " 's' saves and quits";
+
+// Whether the quit question offers to save: only into a WAD that a save could open now. The file
+// is looked at for each question, since its permissions may have changed since the start.
+bool save_offered(const EditSession& session) {
+    if (!has_wad_file(session) || !session.wad->readonly.empty()) return false;
+    std::string why;
+    return can_update(session.wad->fname, why);
+}
+
+enum class QuitAnswer { kStay, kQuit, kSaveFirst };
+
+// Puts the question and waits for its answer; the title names it only until then, so that a
+// save that follows runs under the title of the map.
+QuitAnswer ask_quit(EditorState& s) {
+    input_state().clear_close_wanted();
+    const bool cansave = save_offered(s.session);
+    ModeInTitle mode(s, "quit?");
+    writestatus(cansave ? std::string(kQuitQuestion) + kSaveAnswer : std::string(kQuitQuestion));
+    while (!kbhit()) {
+        if (input_state().close_wanted()) return QuitAnswer::kQuit;
+    }
+    const int key = getkey();
+    if (key == 'y' || key == 'Y') return QuitAnswer::kQuit;
+    if (cansave && (key == 's' || key == 'S')) return QuitAnswer::kSaveFirst;
+    return QuitAnswer::kStay;
+}
+
+// Saves as 'S' does, running out of memory included; true when nothing unsaved is left.
+bool save_before_quit(EditorState& s) {
+    const EditorCommand save{'S', "save", save_to_wad};
+    run_command(s, save);
+    return !s.session.modified();
+}
 
 }  // namespace
 
 // Asked when the window is closed, or 'q' or F10 pressed, with unsaved changes: 'y', or closing
-// the window once more, quits; any other key stays in the editor.
+// the window once more, quits; 's', where it is offered, saves into the WAD and quits once that
+// succeeded; any other key stays in the editor.
 bool confirm_quit(EditorState& s) {
-    input_state().clear_close_wanted();
-    ModeInTitle mode(s, "quit?");
-    writestatus(kQuitQuestion);
-    while (!kbhit()) {
-        if (input_state().close_wanted()) return true;
-    }
-    if (const int key = getkey(); key == 'y' || key == 'Y') return true;
+    const QuitAnswer answer = ask_quit(s);
+    if (answer == QuitAnswer::kQuit) return true;
+    // After a save that failed the status line is left alone: it may hold the reason.
+    if (answer == QuitAnswer::kSaveFirst) return save_before_quit(s);
     writecordthing(s.session, s.actx, s.acty, s.view);
     return false;
 }
@@ -61,7 +100,8 @@
         if (s.ch != 13 || !input_state().close_wanted()) return;
     }
     // Closing the window is leaving as 'q' does, after a question when there is something to
-    // lose; the question is asked here, so the leaving is not asked about again.
+    // lose; the question is asked here, so the leaving is not asked about again. A save chosen
+    // there that fails does not set s.quit: the editor goes on with the edits.
     s.ch = 13;
     if (!s.session.modified() || confirm_quit(s)) s.quit = true;
 }
@@ -143,8 +183,7 @@
     if (session.wad != nullptr) {
         const LevelSlot* slot = session.wad->find_level(entry_name(session.group.objectname));
         std::string why;
-        // A WAD without a name is made in memory (tests, tools): there is no file to look at.
-        if (!session.wad->fname.empty() && !can_update(session.wad->fname, why)) {
+        if (has_wad_file(session) && !can_update(session.wad->fname, why)) {
             s.message = unwritable_message(why);
             mpos(s.mpressed, s.oldmx, s.oldmy);
         } else if (slot != nullptr && !slot->has_nodes()) {
